When an .xlsx cell format gives no number format of its own, it takes the one of the named cell style it is based on. We treat such a format as General today, so a date formatted only through its style is imported as a bare serial number. Such cells should be read with the style's number format. Formats that state their own number format must read as before.

`readStyles` collects one number format id for each `xf` inside `cellXfs`, using `a.value(QLatin1String("numFmtId")).toInt()`. When the attribute is absent, the value is empty and `toInt()` gives 0, which is the id of General. An `xf` that omits `numFmtId` is therefore indistinguishable from one that asks for General. In a spreadsheet package, though, such an `xf` can point through `xfId` at an entry of `cellStyleXfs`, the list of formats behind the named cell styles. The present code recognises only `cellXfs`, so that inherited format is lost.

Take a `cellStyleXfs` whose second `xf` has `numFmtId="14"`, a built-in date format, and a cell format written as `<xf xfId="1"/>`. Today the id recorded for that format is 0, so a cell holding 45292 is classified as a number and probably reaches the import grid as "45292". With the inherited id, 14 is recorded instead, the cell becomes a date, and its text should be "01/01/2024". An `xf` with `numFmtId="0" xfId="1"` records 0 both before and after, because an explicit General is a choice and must win over the style.

I put the choice in a small helper, `cellFormatId`, which tests for the presence of `numFmtId` rather than for a value of 0; testing the value would override explicit General formats. The id could instead be repaired when a cell is built, but by then the absence of the attribute is forgotten, and the work would be repeated for each cell. I also leave `applyNumberFormat` alone: the present code does not consult it, and honouring it could change how formats that carry their own id are read.

If `xfId` is missing, is not a number or lies outside the collected list, the helper returns 0, so those formats stay General as they are now. The format ids of the styles go into their own list, kept apart from `formatIds`, because cells index into `cellXfs` and mixing the two would shift every cell's format. Inheritance is resolved while reading, which relies on `cellStyleXfs` coming before `cellXfs`, the order the file format prescribes. Custom formats need no special handling: the inherited id joins the same `formatIds` list as any other, so its code should be looked up in `customFormats` later like the rest.

The effect for callers is not limited to dates. A cell that inherits a format such as "#,##0.00" now has that code in `numberFormat`, where it was empty before, while its number should stay the same. A test should build a workbook with the date example above and check the cell's kind, text and format code. It should also cover an explicit `numFmtId="0"` over a date style, an out-of-range `xfId`, and an inherited custom format.

@@ -264,10 +264,26 @@
     FormatKind kind = FormatKind::Number;
 };
 
+// The number format id of a cell format (an <xf> of <cellXfs>): its own or, when it
+// gives none, that of the named cell style it is based on (xfId counts the <xf> of
+// <cellStyleXfs>). General (0) when neither tells.
+int cellFormatId(const QXmlStreamAttributes &xf, const QList<int> &styleFormatIds)
+{
+    if (xf.hasAttribute(QLatin1String("numFmtId")))
+        return xf.value(QLatin1String("numFmtId")).toInt();
+    bool ok = false;
+    const int styleIndex = xf.value(QLatin1String("xfId")).toInt(&ok);
+    if (!ok || styleIndex < 0 || styleIndex >= styleFormatIds.size())
+        return 0;
+    return styleFormatIds[styleIndex];
+}
+
 QList<CellStyle> readStyles(const QByteArray &bytes, const QString &part)
 {
     QHash<int, QString> customFormats;
+    QList<int> styleFormatIds;  // of <cellStyleXfs>, which comes before <cellXfs>
     QList<int> formatIds;
+    bool inCellStyleXfs = false;
     bool inCellXfs = false;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
@@ -277,13 +293,20 @@
             if (xml.name() == QLatin1String("numFmt")) {
                 customFormats.insert(a.value(QLatin1String("numFmtId")).toInt(),
                                      a.value(QLatin1String("formatCode")).toString());
+            } else if (xml.name() == QLatin1String("cellStyleXfs")) {
+                inCellStyleXfs = true;
             } else if (xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
+            } else if (inCellStyleXfs && xml.name() == QLatin1String("xf")) {
+                styleFormatIds.append(a.value(QLatin1String("numFmtId")).toInt());
             } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
-                formatIds.append(a.value(QLatin1String("numFmtId")).toInt());
-            }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs")) {
-            inCellXfs = false;
+                formatIds.append(cellFormatId(a, styleFormatIds));
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == QLatin1String("cellStyleXfs"))
+                inCellStyleXfs = false;
+            else if (xml.name() == QLatin1String("cellXfs"))
+                inCellXfs = false;
         }
     }
     checkXml(xml, part);
